The shop's list is longer than its view, on the phone and on the tablet, yet beside it stand just an up arrow and a down arrow. At best these hint that there is more in some direction. They cannot show how long the list is or how far down it the player has come. Beside the list, show how large a share of the rows is in view and where that share lies, and keep this current while the list scrolls. Show nothing extra when all rows fit. The arrows keep their places and pictures, and the new display does not need to react to touch.

The column to the right of the list holds two sprites, `UpArrow` and `DownArrow`, both at x `kSlotWidth / 2 + 50`, which is 600. They are placed 30 units inside the upper and lower ends of the list and stored in the shop as `upArrow` and `downArrow`. Whatever the controller does with them, two fixed pictures can express at most one yes or no for each direction.

That is little for this list. `kItemsForSale` has sixteen entries, and with a `kRowHeight` of 95 they make 1520 units of rows if the shop makes one row per entry, which it probably does. The phone shows 570 units at a time and the tablet 820. A player in the middle of the list sees the same two arrows whether three rows or ten remain below, so both length and position are missing.

The usual answer is a scroll bar, and there is room for one. The arrows sit at the two ends of the column at x 600, and the stretch between them is free of anything this code places there. I put a narrow track in that stretch with a thumb on it. The thumb's length gives the share of the rows in view, and its place gives how far the list has moved.

I considered driving the bar from `ShopScreenController`, since it already holds `scrollPanel`, `scrollGrid` and the arrows. That would need new members in its header and would tie the shop's purchase logic to a purely visual detail. The bar needs only the panel's clip height, the grid's cell height, its children and its position, and the engine classes expose all of these. A small component local to the templates is therefore enough, and the controller's interface stays as it is.

The component, `ListScrollBar`, sits on the list's panel object and not on the track. When all rows fit, the track is deactivated, and a component on an inactive object gets no `LateUpdate`, so a bar living on its own track could never show itself again. On the panel it keeps running and can switch the track back on when rows arrive. The thumb is a child of the track, so one active flag covers both sprites.

`LateUpdate` is the right callback because the rows and the grid's position can both change during a frame. By then the `Update` calls of that frame have run, so the thumb does not trail behind movement made there. I read the state afresh each frame instead of waiting for a scroll notification, because `WidgetScrollPanel` offers none, and counting a handful of children costs very little.

The rows are counted as the active children of the grid, because `WidgetGrid` places only active children in cells. Multiplying the count by the cell height gives the content height. This also settles the time before the shop has filled its list: zero rows give a content height of 0, which is not greater than the view, so the track stays hidden and the division by the content height is not reached. The track also starts inactive, so it cannot flash up before the first `LateUpdate`.

Scrolling is measured from geometry and not from a remembered start position. The list's top edge is the grid's local y plus half a cell, and the view's top edge is half the clip height, because the clip is centred on the panel. Their difference is the distance scrolled, and dividing it by content height minus view height gives a share from 0 to 1. A remembered start would depend on when it was taken, and it would be wrong if anything moved the grid before then.

On the phone the track is 570 - 2 * 70 = 430 units high. With sixteen rows the thumb is 430 * 570 / 1520 = 161.25 units, rounded to 161 because widget sizes are whole numbers, which leaves 269 units of travel. At rest the grid's y is 237.5, the share is 0 and the thumb's centre is at 134.5, so its upper edge meets the track's upper edge at 215. With the grid at 712.5 the list has moved 475 of 950 units and the thumb is centred at 0. Under the present lines both positions have nothing beside the list except the same two sprites at 245 and -265.

On the tablet the view is 820 units and the track 680. The same sixteen rows give a thumb of 367 units with 313 units of travel, over a scrolling distance of 700. The longer thumb says correctly that a larger part of the stock is in view. Both layouts go through one function that takes the list's two ends, so neither needs numbers of its own.

Two limits need care. The thumb gets a minimum height of 40 units, so a much longer list would not shrink it to a sliver, and the travel is computed from the thumb's final height, so it still stays within the track. The share is clamped because the grid may sit slightly outside its nominal range. In the other direction, the scroll panel aligns the widgets, which are 90 units high in cells of 95, so the list probably stops 2.5 units short of the nominal end. With sixteen rows that moves the thumb by less than one unit on the phone and by just over one on the tablet, and I accept it instead of measuring every row's sprite.

The arrows move into the same function as the bar, since they share the column and its x. Their names, coordinates, depth and pictures stay the same, and the shop still receives them through the same members. The bar leaves 70 units free at each end, while an arrow's centre is 30 units in, so an arrow picture of up to 80 units in height does not touch it. The real height comes from the pictures, so it is worth a look on screen.

The track and thumb use no picture. A `WidgetSprite` without a sprite draws as a plain rectangle of its colour, so a dark translucent track and a sand-coloured thumb need no new resource. They have depths 1 and 2, so the thumb draws over its track. I give neither a `TouchArea`, so the bar takes no presses. Dragging the thumb would be a separate feature, and it would have to agree with how the shop tells a tap from a scroll.

A test should instantiate the template, add rows to the grid and let a frame pass. Six rows on the phone are exactly 570 units, so the track should stay inactive, and a seventh should activate it. With sixteen rows the thumb should be 161 units high and centred at 134.5 at rest, at 0 with the grid at 712.5 and at -134.5 with the grid at 1187.5. It should also check that deactivating rows until six remain hides the track again, and that the arrows are still at their present coordinates.

@@ -1,6 +1,8 @@
 // The templates of the older shop: "ShopContainer" (phone), "ShopContainer-IPAD" (taller screen) and
 // "ShopSlot", one row of the list.
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Camera.h"
 #include "engine/widgets/TouchArea.h"
@@ -12,6 +14,8 @@
 #include "legacy/widgets/LegacyWidgets.h"
 #include "overworld/interface/ShopOpener.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -35,6 +39,16 @@
 constexpr int kPromptDepth = 150;
 constexpr int kNoticeDepth = 160;
 constexpr float kCameraDepth = 50.0f;
+// The column right of the list holds an arrow at each end and the scroll bar between them. The
+// insets are measured from the list's ends: to an arrow's centre, and to the end of the bar.
+constexpr float kMarksX = kSlotWidth / 2.0f + 50.0f;
+constexpr float kArrowInset = 30.0f;
+constexpr float kBarInset = 70.0f;
+constexpr float kBarWidth = 14.0f;
+// The thumb gets no shorter than this, however long the list is.
+constexpr float kMinThumbHeight = 40.0f;
+constexpr engine::Color kTrackColor{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr engine::Color kThumbColor = engine::Color::FromBytes(214, 178, 112);
 
 // A touch area that takes presses so that nothing under it does.
 void BlockTouches(engine::GameObject& object, Vector2 size) {
@@ -50,6 +64,55 @@
     button.onClick().AddListener(shop, method);
     return button;
 }
+
+// Keeps the scroll bar in step with the list: the thumb's length is the share of the rows in view,
+// and its place on the track is how far the list is scrolled. It sits on the list's panel rather
+// than on the track, because it hides the track while all rows fit and must run on to show it again.
+class ListScrollBar final : public engine::Behaviour<ListScrollBar> {
+public:
+    engine::Ref<engine::WidgetGrid> grid;
+    engine::Ref<engine::WidgetSprite> track;
+    // A child of the track, so it is shown and hidden with it.
+    engine::Ref<engine::WidgetSprite> thumb;
+
+    // Runs after the frame's updates, so it sees the rows and the position they leave.
+    void LateUpdate() override {
+        const float viewHeight = GetComponent<engine::WidgetPanel>()->clipSize().y;
+        const float contentHeight = static_cast<float>(RowCount()) * grid.get()->cellHeight();
+        const bool scrolls = contentHeight > viewHeight;
+        engine::GameObject& trackObject = track.get()->gameObject();
+        if (trackObject.activeSelf() != scrolls) {
+            trackObject.SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        const float trackHeight = static_cast<float>(track.get()->height());
+        // Widget sizes are whole units; the travel is taken from the rounded height, so the thumb
+        // ends exactly at the track's ends.
+        const float thumbHeight = std::round(std::max(trackHeight * viewHeight / contentHeight, kMinThumbHeight));
+        const float travel = trackHeight - thumbHeight;
+        const float share = ScrolledShare(viewHeight, contentHeight);
+        thumb.get()->SetSize(thumb.get()->width(), static_cast<int>(thumbHeight));
+        thumb.get()->transform().SetLocalPosition({0, travel * (0.5f - share), 0});
+    }
+
+private:
+    // The grid gives cells to its active children alone, one to a row.
+    int RowCount() const {
+        const auto& rows = grid.get()->transform().children();
+        return static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [](const engine::Transform* row) { return row->gameObject().activeSelf(); }));
+    }
+
+    // 0 with the first row at the view's upper edge, 1 with the last row at its lower edge. The
+    // grid's origin is the centre of the first row, and the clip is centred on the panel.
+    float ScrolledShare(float viewHeight, float contentHeight) const {
+        const float rowsTop = grid.get()->transform().localPosition().y + grid.get()->cellHeight() / 2.0f;
+        const float scrolled = rowsTop - viewHeight / 2.0f;
+        return std::clamp(scrolled / (contentHeight - viewHeight), 0.0f, 1.0f);
+    }
+};
 
 // Builds one empty row; its texts and icon are for the shop to fill in, so the child names are
 // what other code can look them up by. Boxes are centred on their positions: the name covers x
@@ -115,6 +178,34 @@
     notice->SetActive(false);
 }
 
+// Builds the column right of the list: the arrows, which it stores in the shop, and the scroll bar
+// between them. The column stands at x 600, outside the list's clip, which ends at 570, and belongs
+// to the fixed screen panel, so it does not scroll. The list is 570 units high on the phone and 820
+// on the tablet, which gives tracks of 430 and 680.
+void BuildListMarks(ShopScreenController& shop, engine::Transform& parent, engine::GameObject& panel,
+                    engine::WidgetGrid& grid, float listTop, float listBottom) {
+    shop.upArrow =
+        &LegacyWidgets::Sprite("UpArrow", parent, {kMarksX, listTop - kArrowInset, 0}, {}, 3, Picture("UP"));
+    shop.downArrow =
+        &LegacyWidgets::Sprite("DownArrow", parent, {kMarksX, listBottom + kArrowInset, 0}, {}, 3, Picture("DOWN"));
+
+    // Plain rectangles of their colour, without touch areas: the bar shows and takes no presses.
+    const float trackHeight = listTop - listBottom - 2.0f * kBarInset;
+    engine::WidgetSprite& track = LegacyWidgets::Sprite(
+        "ScrollTrack", parent, {kMarksX, (listTop + listBottom) / 2.0f, 0}, {kBarWidth, trackHeight}, 1, nullptr);
+    track.SetColor(kTrackColor);
+    engine::WidgetSprite& thumb =
+        LegacyWidgets::Sprite("ScrollThumb", track.transform(), {}, {kBarWidth, kMinThumbHeight}, 2, nullptr);
+    thumb.SetColor(kThumbColor);
+    // Hidden until the list has more rows than fit.
+    track.gameObject().SetActive(false);
+
+    auto* bar = panel.AddComponent<ListScrollBar>();
+    bar->grid = &grid;
+    bar->track = &track;
+    bar->thumb = &thumb;
+}
+
 // Builds either layout from one height. `top` is half of it, 375 on the phone and 500 on the
 // tablet, and header, list, help line and prompt are placed from that edge, so a new height moves
 // them together.
@@ -166,11 +257,7 @@
     shop->scrollPanel = panel;
     shop->scrollGrid = grid;
 
-    // The arrows stand at x 600, outside the list's clip, which ends at 570, and belong to the
-    // fixed screen panel, so they do not scroll.
-    shop->upArrow = &LegacyWidgets::Sprite("UpArrow", at, {kSlotWidth / 2 + 50, listTop - 30, 0}, {}, 3, Picture("UP"));
-    shop->downArrow =
-        &LegacyWidgets::Sprite("DownArrow", at, {kSlotWidth / 2 + 50, listBottom + 30, 0}, {}, 3, Picture("DOWN"));
+    BuildListMarks(*shop, at, *panel, *layout, listTop, listBottom);
     shop->bottomLabel = &Label("BottomLabel", at, {0, -top + 40, 0}, {1200, 50}, 26, 2);
 
     engine::WidgetSprite& hand = LegacyWidgets::Sprite("HandCursor", at, {}, {}, 4, Picture("HAND"));
